When the XML or JID text that a mention test hands to read() or person() does not parse, the helper still dereferences the missing value, which is undefined behaviour. Such a test should fail cleanly, showing the offending text and the parser's reason, so that a typo is quick to find.

In read(), the parse result is checked with EXPECT_TRUE, which records a failure but does not stop the function. The next statement evaluates *element whether or not there is a value, and dereferencing a std::expected that holds an error is undefined behaviour. person() does the same with *xmpp::Jid::parse(*jid) and has no check at all; its comment merely asks the caller to pass something parsable. The base::Error that explains the refusal is dropped in both helpers.

ASSERT_TRUE does not fit here, because it needs a function returning void and both helpers return values. Returning std::nullopt from read() after a failure would only move the problem, since a caller that follows the result with -> would then dereference an empty optional. Throwing fits better: GoogleTest catches exceptions by default and fails the running test with the what() text. Calling value() on the result would also throw, but its what() would not carry the parser's message. So I want one small template, parsed(), that takes the base::Result and its source text, puts that text in front as an error context and throws std::runtime_error with the whole chain. It needs <stdexcept>, and I include base/error.hpp because the test now names base::Result itself.

Take attrs of "jid='a@b" with the closing quote forgotten. Today the expectation prints the XML without a reason, and then the invalid dereference follows. With parsed(), the test ends there with "cannot parse ", the full mention XML and the parser's message. Similarly, person("a@b/", {}) has an empty resource, which Jid::parse refuses; today that goes straight into undefined behaviour, while afterwards the message names a@b/ and the reason.

For text that parses, both helpers return what they return now, so existing expectations hold. An empty jid in person() still skips parsing and gives std::nullopt. One visible difference is that a bad input ends its test at once, so later checks in that test do not run. The comment on person() has to change too, as it describes the immediate dereference.

@@ -7,28 +7,38 @@
 #include "tessarin_core/models/mention.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
+#include "base/error.hpp"
 #include "xmpp/element.hpp"
 
 namespace {
 
 using namespace tessarin_core::models;
 
+// The value parsed from `text`. The helpers below return values, so they cannot use ASSERT_*; a
+// failed parse throws instead, which ends the test and reports the text with the parser's reason.
+template <class T>
+T parsed(base::Result<T> result, std::string_view text) {
+  if (!result) {
+    result.error().context("cannot parse " + std::string(text));
+    throw std::runtime_error(result.error().to_string());
+  }
+  return *std::move(result);
+}
+
 // The namespace is declared on the outer element, so children written without their own xmlns
 // inherit it and count as alert markers.
 std::optional<ExplicitMention> read(std::string_view attrs, std::string_view children = "") {
   auto xml = std::string("<mention xmlns='urn:xmpp:mentions:0' ") + std::string(attrs) + ">" +
              std::string(children) + "</mention>";
-  auto element = xmpp::Element::parse(xml);
-  EXPECT_TRUE(element.has_value()) << xml;
-  return read_mention(*element);
+  return read_mention(parsed(xmpp::Element::parse(xml), xml));
 }
 
-// A given `jid` must be parsable, as the result is dereferenced at once; pass {} for a part the
-// person lacks.
+// A given `jid` must be parsable, or the test fails; pass {} for a part the person lacks.
 MentionTarget::Individual person(std::optional<std::string> jid,
                                  std::optional<std::string> occupant) {
-  return {jid ? std::optional(*xmpp::Jid::parse(*jid)) : std::nullopt, occupant};
+  return {jid ? std::optional(parsed(xmpp::Jid::parse(*jid), *jid)) : std::nullopt, occupant};
 }
 
 TEST(MentionElement, GroupTargets) {
